When an observer that watches single codes asks for Y_OBSERVER_OBSERVE_ALL and memory runs out, StartWatching returns Y_ERROR, but the observer has already lost the codes it was watching. A failed request should leave its existing watches as they were.

The rules for what an observer's codes mean are also written out separately in StartWatching, StopWatching, GetObservers and IsWatched, so they can drift apart. Please give those rules one home that all four functions use. Apart from the failure case, results, status codes and the order of observers must stay the same.

An observer's codes have two opposite meanings here. In fPerCode the codes of an entry are the ones the observer watches, and in fWatchAll they are the exceptions. Nothing in the entry records which meaning applies. It holds only a messenger and a YList of codes, so each function has to work out the meaning from the list in which it found the entry.

The actual defect is in the Y_OBSERVER_OBSERVE_ALL branch of StartWatching. It first removes and deletes the per-code entry, and only then allocates a new Entry and adds it to fWatchAll. Either of those two steps can fail, and both failures return Y_ERROR. By then the per-code entry is gone, so a request to watch more ends with the observer watching nothing.

Take an observer in fPerCode with codes {7, 9} that calls StartWatching with Y_OBSERVER_OBSERVE_ALL, and suppose the new Entry cannot be allocated. Today the entry with {7, 9} is deleted first, the allocation yields NULL, and the result is Y_ERROR. A later GetObservers(7) no longer includes this observer. The caller sees a failure status and can reasonably assume that nothing has changed, which is wrong.

The cure for this is the order of the steps. I allocate the watch-all entry and add it to fWatchAll first, and delete the per-code entry only after both steps have succeeded. In the same example the allocation still yields NULL and the result is still Y_ERROR, but the entry with {7, 9} is untouched and GetObservers(7) still finds it. If AddItem fails instead, only the new entry is deleted.

I also consider moving the existing per-code entry into fWatchAll and emptying its codes, which would save an allocation. For a moment, though, both lists would hold the same pointer, and if the removal from fPerCode ever failed, the entry would have two owners and would probably be deleted twice. Two separate entries avoid that risk. The price is one extra small object during the switch, which I accept.

With the new order, an observer is briefly in both lists inside StartWatching. That is harmless, because the header says the object is guarded like the handler that owns it, so no other thread should look at the lists in between. The index perCode also stays valid until it is used, since nothing touches fPerCode between the lookup and the removal.

The second half of the work is the repeated rules. GetObservers and IsWatched each write out the same two conditions: for a per-code entry, the messenger is valid and the code is present; for a watch-all entry, the code is absent or the messenger is not valid. StartWatching and StopWatching mirror each other: one adds a code where the other removes it, and both contain the same check for a code that is already there.

I therefore let the entry carry its mode as a constant watchAll flag, set by its constructor, and give it three methods. Takes answers whether the observer gets a notice for a code, while Start and Stop change the codes in the direction the mode requires. The flag can be const because an entry never changes lists: switching to watch-all always creates a new entry.

An alternative is a pair of free functions that take the codes and a flag from the caller. The condition would then exist once, but each caller would still have to pass the right flag for the list it is looping over, which is the knowledge I want to remove from the callers. The flag in the entry is set in two places, right next to the AddItem calls for the matching list.

The watch-all condition contains an oddity that I keep on purpose. When the messenger of a watch-all entry is no longer valid, the entry takes even the codes it excludes, whereas a per-code entry with an invalid messenger takes none. This looks strange, but GetObservers and IsWatched agree on it today and something may rely on it. Takes has a comment that states it, so that nobody simplifies it by accident.

As an example of the unchanged paths, take a watch-all observer with exceptions {7}. StopWatching with 9 turns the exceptions into {7, 9}, and StopWatching with 9 again returns Y_OK without a second copy. StartWatching with 7 then leaves {9}. Both the present code and the entry methods give these results; the difference is only that the check for an existing code now stands once, in AddCode.

Y_OBSERVER_OBSERVE_ALL is not a code that the entry methods have to understand. StartWatching deals with it before it reaches Start, StopWatching has probably returned for it by the time Stop is called, and the loops that use Takes run for single codes. I say so in the comment on the struct rather than add a branch. The order in which GetObservers visits the lists also stays as it is, since only the conditions inside the loops change.

The public signatures stay as they are, and so does the private part of the header, because Entry is only forward-declared there and can grow methods freely. The handler calls GetObservers on its fObserverList member and gets the same kind of list as before. In StopWatching, a per-code entry whose last code is removed still has to be deleted, so that check remains after the call to Stop, whose status is always Y_OK for a per-code entry.

A test should pin down the failure case if the allocator can be made to fail: with codes {7, 9}, a failed switch returns Y_ERROR, and both IsWatched(7) and GetObservers(7) still report the observer. Without such a hook, the normal paths deserve checks: a successful switch yields one copy of the messenger for code 7, not two, and stopping 7 afterwards removes the observer for 7 but keeps it for 9. Starting 7 again should bring it back.

@@ -2,9 +2,10 @@
  * Keeps track of who wants notice of which codes, and turns a code into the messengers to notify.
  * An observer sits either in the per-code list, whose entries name watched codes, or in the
  * watch-all list, whose entries name exceptions; moving to the second deletes its entry in the
- * first. StartWatching and StopWatching therefore add or remove a code depending on which list the
- * observer is in. GetObservers and IsWatched apply the same tests to both lists, the first handing
- * out copies that do not depend on the entries.
+ * first, once the new entry is in place. An entry knows which of the two lists it is in and holds
+ * the rules that follow from that: StartWatching and StopWatching change single codes through it,
+ * and GetObservers and IsWatched ask it whether the observer takes a code. GetObservers hands out
+ * copies that do not depend on the entries.
  */
 #include "app/ObserverList.h"
 
@@ -14,8 +15,25 @@
 
 #include <yolxx/app/AppDefs.h>
 
+// One observer, with the rules for its codes. The methods are for single codes;
+// Y_OBSERVER_OBSERVE_ALL is handled by the list.
 struct _YObserverList::Entry {
+	Entry(const YMessenger &observer, bool all)
+		:
+		messenger(observer),
+		watchAll(all)
+	{
+	}
+
+	// Whether the observer gets a notice for what.
+	bool Takes(uint32 what) const;
+	// Y_OK, or Y_ERROR when a code has to be stored and memory runs out.
+	y_status_t Start(uint32 what);
+	y_status_t Stop(uint32 what);
+
 	YMessenger messenger;
+	// The list the entry belongs to: fWatchAll if true, fPerCode if false. An entry never moves.
+	const bool watchAll;
 	// uint32 codes, stored in the pointers: watched (per-code) or excluded (watch-all).
 	YList codes;
 };
@@ -45,7 +63,48 @@
 		codes.RemoveItem(index);
 }
 
+// A code is stored once, so that one RemoveCode is enough to get rid of it.
+inline y_status_t
+AddCode(YList &codes, uint32 what)
+{
+	if (HasCode(codes, what))
+		return Y_OK;
+	return codes.AddItem(CodeItem(what)) ? Y_OK : Y_ERROR;
+}
+
 }	// namespace
+
+// With an invalid messenger, a per-code entry takes no code, but a watch-all entry takes each one,
+// its exceptions included.
+bool
+_YObserverList::Entry::Takes(uint32 what) const
+{
+	if (watchAll)
+		return !HasCode(codes, what) || !messenger.IsValid();
+	return messenger.IsValid() && HasCode(codes, what);
+}
+
+// For a watch-all observer, starting means lifting an exception: codes {7, 9} with what 7 becomes
+// {9}.
+y_status_t
+_YObserverList::Entry::Start(uint32 what)
+{
+	if (!watchAll)
+		return AddCode(codes, what);
+	RemoveCode(codes, what);
+	return Y_OK;
+}
+
+// The reverse of Start: a watch-all observer that stops watching 7 gets 7 as an exception and
+// still receives the rest.
+y_status_t
+_YObserverList::Entry::Stop(uint32 what)
+{
+	if (watchAll)
+		return AddCode(codes, what);
+	RemoveCode(codes, what);
+	return Y_OK;
+}
 
 _YObserverList::_YObserverList()
 {
@@ -83,45 +142,37 @@
 	int32 perCode = IndexOf(fPerCode, messenger);
 	int32 watchAll = IndexOf(fWatchAll, messenger);
 
-	// Watching everything replaces any per-code entry, which keeps the observer in one list, and
-	// clears earlier exceptions.
+	// Watching everything clears earlier exceptions, or replaces any per-code entry, which keeps
+	// the observer in one list.
 	if (what == Y_OBSERVER_OBSERVE_ALL) {
-		if (perCode >= 0)
-			DeleteEntry(static_cast<Entry *>(fPerCode.RemoveItem(perCode)));
 		if (watchAll >= 0) {
 			static_cast<Entry *>(fWatchAll.ItemAt(watchAll))->codes.MakeEmpty();
 			return Y_OK;
 		}
-		Entry *entry = new (std::nothrow) Entry;
+		Entry *entry = new (std::nothrow) Entry(messenger, true);
 		if (entry == NULL)
 			return Y_ERROR;
-		entry->messenger = messenger;
 		if (!fWatchAll.AddItem(entry)) {
 			DeleteEntry(entry);
 			return Y_ERROR;
 		}
+		// The per-code entry goes last, so after either failure the observer still watches the
+		// codes it had.
+		if (perCode >= 0)
+			DeleteEntry(static_cast<Entry *>(fPerCode.RemoveItem(perCode)));
 		return Y_OK;
 	}
 
-	if (watchAll >= 0) {
-		// For a watch-all observer, starting means lifting an exception: codes {7, 9} with what 7
-		// becomes {9}.
-		RemoveCode(static_cast<Entry *>(fWatchAll.ItemAt(watchAll))->codes, what);
-		return Y_OK;
-	}
-	if (perCode >= 0) {
-		Entry *entry = static_cast<Entry *>(fPerCode.ItemAt(perCode));
-		if (HasCode(entry->codes, what))
-			return Y_OK;
-		return entry->codes.AddItem(CodeItem(what)) ? Y_OK : Y_ERROR;
-	}
-	Entry *entry = new (std::nothrow) Entry;
+	if (watchAll >= 0)
+		return static_cast<Entry *>(fWatchAll.ItemAt(watchAll))->Start(what);
+	if (perCode >= 0)
+		return static_cast<Entry *>(fPerCode.ItemAt(perCode))->Start(what);
+	Entry *entry = new (std::nothrow) Entry(messenger, false);
 	if (entry == NULL)
 		return Y_ERROR;
-	entry->messenger = messenger;
 	// The entry joins fPerCode last, so after either failure no list refers to it and it can be
 	// deleted.
-	if (!entry->codes.AddItem(CodeItem(what)) || !fPerCode.AddItem(entry)) {
+	if (entry->Start(what) != Y_OK || !fPerCode.AddItem(entry)) {
 		DeleteEntry(entry);
 		return Y_ERROR;
 	}
@@ -143,17 +194,12 @@
 			DeleteEntry(static_cast<Entry *>(fWatchAll.RemoveItem(watchAll)));
 		return Y_OK;
 	}
-	// The reverse of StartWatching: a watch-all observer that stops watching 7 gets 7 as an
-	// exception and still receives the rest.
-	if (watchAll >= 0) {
-		Entry *entry = static_cast<Entry *>(fWatchAll.ItemAt(watchAll));
-		if (HasCode(entry->codes, what))
-			return Y_OK;
-		return entry->codes.AddItem(CodeItem(what)) ? Y_OK : Y_ERROR;
-	}
+	if (watchAll >= 0)
+		return static_cast<Entry *>(fWatchAll.ItemAt(watchAll))->Stop(what);
 	if (perCode >= 0) {
 		Entry *entry = static_cast<Entry *>(fPerCode.ItemAt(perCode));
-		RemoveCode(entry->codes, what);
+		// Only removes a code here, which cannot fail.
+		entry->Stop(what);
 		// An entry with no codes left would match no code but still make IsWatched report true for
 		// Y_OBSERVER_OBSERVE_ALL.
 		if (entry->codes.IsEmpty())
@@ -184,12 +230,12 @@
 	} else {
 		for (int32 i = 0; i < fPerCode.CountItems(); i++) {
 			const Entry *entry = static_cast<const Entry *>(fPerCode.ItemAt(i));
-			if (entry->messenger.IsValid() && HasCode(entry->codes, what))
+			if (entry->Takes(what))
 				add(entry);
 		}
 		for (int32 i = 0; i < fWatchAll.CountItems(); i++) {
 			const Entry *entry = static_cast<const Entry *>(fWatchAll.ItemAt(i));
-			if (!HasCode(entry->codes, what) || !entry->messenger.IsValid())
+			if (entry->Takes(what))
 				add(entry);
 		}
 	}
@@ -208,12 +254,12 @@
 		return !fPerCode.IsEmpty() || !fWatchAll.IsEmpty();
 	for (int32 i = 0; i < fPerCode.CountItems(); i++) {
 		const Entry *entry = static_cast<const Entry *>(fPerCode.ItemAt(i));
-		if (entry->messenger.IsValid() && HasCode(entry->codes, what))
+		if (entry->Takes(what))
 			return true;
 	}
 	for (int32 i = 0; i < fWatchAll.CountItems(); i++) {
 		const Entry *entry = static_cast<const Entry *>(fWatchAll.ItemAt(i));
-		if (!HasCode(entry->codes, what) || !entry->messenger.IsValid())
+		if (entry->Takes(what))
 			return true;
 	}
 	return false;
